The syntax fault table for the text pull reader checks each document only through skip_value. Typed readers work differently: they enter objects and arrays, take members and elements one at a time, and may close an array early. A fault reported differently on that route would go unnoticed. Every document in the table should also be read step by step and give the same fault text and position. The tests should also cover a missing comma between members, a fault inside a nested member value, member names in text order with repeats, and leftover elements when an array is closed early.

The opening comment of this test describes its scope as whole documents passed over with skip_value, and scalars. The helper skim matches that description: it constructs a TextPullReader, calls skip_value once, calls finish if that succeeded, and returns either an empty string or the fault with its position. The parameterised test then compares skim(c.text) with c.fault. So each row of the table says something about skip_value followed by finish, and nothing about the calls a typed reader makes.

That matters because the pull reader exists for typed readers. Its header describes the intended use as peek, then begin_object with next_member until it is false, or begin_array with next_element until it is false, or end_array once enough elements were read. skip_value is the call for values a typed reader does not want. Probably it is built on the same stepping calls, but the table cannot show that, and a later shortcut inside skip_value could separate the two routes while these rows still pass.

The most useful response is to reuse the table instead of writing a second one. The rows already hold the texts, the fault words and the positions. If the same rows go through a second route, any disagreement appears under the name of the row concerned, and a row added later is checked on both routes without further work. A separate table of stepping faults would repeat those strings and could drift from the first.

The second route needs a small recursive function, step_through. It peeks at the value at hand. If that is neither an array nor an object, it reads it with read_scalar and passes on any fault. Otherwise it enters the container with begin_object or begin_array and loops: next_member or next_element says whether another value follows, and step_through is called for that value. The first failure ends the loop and is returned unchanged, which matters because the reader must not be used after a failed call.

I considered having this function build a Value, so that the result could be compared with a parsed tree. That would add code to a helper whose purpose is to compare faults, and a tree cannot show the thing I most want to see in a successful object walk, which is a repeated member. A map keeps one entry per name. A plain list of names says more, so the stepping function discards what it reads and the names get their own test.

Both routes finish in the same way, so the end of skim becomes a function called outcome, which takes the reader and the status of the read. It still calls finish only when that status is a success, and it still appends position_suffix to the fault. Sharing it means that the two routes can differ only in how they pass over the value, not in how the end check or the position is reported. skim keeps its signature and its results, and walk is its counterpart over step_through.

Take the row with the text "[1,]". Today skim calls skip_value and the row expects "trailing comma at line 1 column 4"; next_element is never called directly for it. With walk, begin_array succeeds, next_element gives true, 1 is read as a scalar, and the following next_element has to give that same fault at column 4. If it stopped at the comma instead, the position would be column 3 and the row would fail on the stepping route alone.

The table also has a gap on the object side. It has "[1 2]" with "expected `,` or `]`" at column 4, but no matching row for members. I add {"a":1 "b":2}, which expects "expected `,` or `}`" at line 1 column 8. The header quotes those words as one of the reader's own faults, and column 8 is the opening quote of "b": six bytes up to the 1, one space, then the quote. This mirrors the array row, where column 4 is the byte of the 2.

The other new row puts the fault deeper: {"a":[1,{"b":x}]}. The x is the fourteenth byte, so the expected text is "expected value at line 1 column 14". The existing row "[1,x]" has this fault one level down, directly in an array. The new row reaches it through an object, an array and another object, so on the stepping route the status has to travel back through three levels of step_through. Because outcome does not call finish after a failure, the end check cannot replace the original fault.

For member names I use an object whose members are b, caf\u00e9 and b again. The header says that the text reader does not itself refuse a repeated member, since the typed reader knows which names it has met. A typed reader can only report a duplicate if it is given the name twice, so the test expects three names in text order, with the escape in the second one decoded. Skipping each value between the calls also checks that next_member finds its place after a number, an array and an object. A final finish confirms that the object was consumed entirely.

end_array needs its own test, because step_through always continues until next_element is false and therefore never closes an array early. The test reads one element and then calls end_array on three texts. "[1]" has to succeed, "[1,2]" has to give "trailing characters", and "[1,]" has to give "trailing comma". The header states these two fault texts for exactly these situations, so the expectations follow from the contract.

I leave the position out of the end_array checks. The header fixes the words, but it does not say whether the leftover comma or the byte after it counts as the place of the fault, and I do not want to freeze a guess in a test. For the table rows the positions are safe to compare, because they are either already expected from skip_value or counted in the same way as an existing row.

The depth rows deserve a moment's thought, because step_through recurses once per level. At 128 nested arrays that is a shallow recursion for a test, and at 129 begin_array should refuse the last bracket with the same words and column that the row already expects. The remaining changes are small: the opening comment should mention stepping, and the includes should name what the new code uses, namely std::unexpected, std::pair and std::vector. The reader itself needs no change; I only expect it to keep the behaviour its header promises.

@@ -1,23 +1,58 @@
-// The text pull reader on its own: whole documents passed over with skip_value, and scalars.
+// The text pull reader on its own: whole documents, both passed over with skip_value and stepped
+// through as a typed reader does, and scalars.
 #include "infrastructure/json/pull_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumapost::json {
 namespace {
 
-// "" when `text` is one well-formed JSON value; otherwise the fault with its position.
-std::string skim(std::string_view text) {
-  // skip_value passes over one whole value without building it.
-  TextPullReader reader(text);
-  DecodeStatus status = reader.skip_value();
-  // finish runs only when skipping succeeded, so the first fault is the one reported. It is also
+// Passes over the value at hand by entering every array and object and reading every scalar.
+DecodeStatus step_through(TextPullReader& reader) {
+  const auto kind = reader.peek();
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind != ValueKind::kArray && *kind != ValueKind::kObject) {
+    const auto value = reader.read_scalar();
+    if (!value) return std::unexpected(value.error());
+    return {};
+  }
+  const bool is_object = *kind == ValueKind::kObject;
+  DecodeStatus status = is_object ? reader.begin_object() : reader.begin_array();
+  std::string name;
+  while (status) {
+    const auto more = is_object ? reader.next_member(name) : reader.next_element();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    status = step_through(reader);
+  }
+  return status;
+}
+
+// "" when `status` is a success and nothing follows the value; otherwise the fault with its
+// position.
+std::string outcome(TextPullReader& reader, DecodeStatus status) {
+  // finish runs only when `status` is a success, so the first fault is the one reported. It is also
   // what turns text after the value, as in "1 2", into a fault.
   if (status) status = reader.finish();
   // position_suffix supplies " at line L column C", which the expected faults include.
   return status ? "" : status.error() + reader.position_suffix();
+}
+
+// The outcome of skip_value, which passes over one whole value without building it.
+std::string skim(std::string_view text) {
+  TextPullReader reader(text);
+  return outcome(reader, reader.skip_value());
+}
+
+// The outcome of stepping through the same value instead.
+std::string walk(std::string_view text) {
+  TextPullReader reader(text);
+  return outcome(reader, step_through(reader));
 }
 
 struct SkimCase {
@@ -38,6 +73,7 @@
     {"TrailingCommaInArray", "[1,]", "trailing comma at line 1 column 4"},
     {"TrailingCommaInObject", R"({"a":1,})", "trailing comma at line 1 column 8"},
     {"MissingArrayComma", "[1 2]", "expected `,` or `]` at line 1 column 4"},
+    {"MissingObjectComma", R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
     {"MissingColon", R"({"a" 1})", "expected `:` at line 1 column 6"},
     {"KeyNotAString", "{1:2}", "key must be a string at line 1 column 2"},
     {"UnclosedArray", "[1", "EOF while parsing a list at line 1 column 2"},
@@ -45,6 +81,7 @@
     {"BadWord", "nul", "EOF while parsing a value at line 1 column 3"},
     {"MisspeltWord", "trve", "expected ident at line 1 column 3"},
     {"NotAValue", "[1,x]", "expected value at line 1 column 4"},
+    {"NotAValueInNestedMember", R"({"a":[1,{"b":x}]})", "expected value at line 1 column 14"},
     {"LeadingZero", "01", "invalid number at line 1 column 2"},
     {"SignAlone", "-x", "invalid number at line 1 column 2"},
     {"PointWithoutDigits", "1.}", "invalid number at line 1 column 3"},
@@ -64,6 +101,11 @@
 TEST_P(TextPullReaderSyntax, NamesTheFaultAndWhereItStopped) {
   const SkimCase& c = GetParam();
   EXPECT_EQ(skim(c.text), c.fault) << c.text;
+}
+
+TEST_P(TextPullReaderSyntax, NamesTheSameFaultWhenSteppedThrough) {
+  const SkimCase& c = GetParam();
+  EXPECT_EQ(walk(c.text), c.fault) << c.text;
 }
 
 // Each instance is named by its row's test_name.
@@ -122,5 +164,34 @@
   }
 }
 
+// A repeated member is handed over each time: refusing it is the typed reader's task.
+TEST(TextPullReaderSteps, NextMemberGivesEachNameInTextOrder) {
+  TextPullReader reader(R"({"b":1,"caf\u00e9":[2],"b":{"a":3}})");
+  ASSERT_TRUE(reader.begin_object());
+  std::vector<std::string> names;
+  std::string name;
+  auto more = reader.next_member(name);
+  for (; more && *more; more = reader.next_member(name)) {
+    names.push_back(name);
+    ASSERT_TRUE(reader.skip_value()) << name;
+  }
+  ASSERT_TRUE(more);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "caf\xC3\xA9", "b"}));
+  EXPECT_TRUE(reader.finish());
+}
+
+// Each array is closed after its first element.
+TEST(TextPullReaderSteps, EndArrayNamesWhatIsLeftOver) {
+  for (const auto& [text, fault] :
+       {std::pair{"[1]", ""}, std::pair{"[1,2]", "trailing characters"}, std::pair{"[1,]", "trailing comma"}}) {
+    TextPullReader reader(text);
+    ASSERT_TRUE(reader.begin_array());
+    ASSERT_EQ(reader.next_element(), true);
+    ASSERT_TRUE(reader.read_scalar());
+    const DecodeStatus status = reader.end_array();
+    EXPECT_EQ(status ? "" : status.error(), fault) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lumapost::json
